The typeface tests check shaped text but never ask a typeface directly whether it can set a character. Cover that answer for a letter of the family, a letter only a fallback has and a character without any glyph, so a wrong answer shows up.

TestTypeface has one pair of slots, runsByFace_data() and runsByFace(), and that test ends by comparing shaped.width with the summed advances. It deals with the result of shape(). Typeface also offers hasGlyph(), which answers for the family's face or a fallback, and no slot is devoted to it. If hasGlyph() began to look at the family's face alone, shaping could still be right and this class would probably stay green.

I want a separate data-driven test. More checks inside runsByFace() would tie the answer to a typeface that has already shaped text, and so may already have opened its fallbacks. A caller may ask hasGlyph() first, so each row builds its own Typeface and asks it one question. The character column is char32_t, the parameter type of hasGlyph(), so no conversion from QString is needed.

Three rows separate the possible outcomes. U'a' in TeX Gyre Pagella expects true from the family's own face. U'ẞ' in the same family expects true through a fallback, because that face lacks the capital sharp s. U'\U0010fffd' in Liberation Serif expects false, because no installed face should have a glyph for this private-use character. Today none of these three answers is compared with anything in a slot of its own. With the new test, a hasGlyph() that ignored fallbacks would return false for U'ẞ' and fail that row, while one that always returned true would fail the U'\U0010fffd' row.

The result depends on installed fonts, so a missing family has to skip the row, with the message that points to ./dev. Without that check, fontconfig's matching might put another family in its place and the row would test the wrong face. I leave out variation selectors and joiners: they set no glyph of their own, and what hasGlyph() should say about them still has to be checked. The font size is 3.5L, an ordinary body size in millimetres, and the expected answers do not hinge on it.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void runsByFace_data();
     void runsByFace();
+    void hasGlyph_data();
+    void hasGlyph();
 };
 
 void TestTypeface::runsByFace_data()
@@ -75,6 +77,30 @@
     QVERIFY(std::abs(double(shaped.width - width)) < 1e-12);
 }
 
+void TestTypeface::hasGlyph_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<bool>("has");
+
+    QTest::addRow("the family's own letter") << u"TeX Gyre Pagella"_s << U'a' << true;
+    QTest::addRow("a letter only a fallback has") << u"TeX Gyre Pagella"_s << U'ẞ' << true;
+    QTest::addRow("a character no face has") << u"Liberation Serif"_s << U'\U0010fffd' << false;
+}
+
+void TestTypeface::hasGlyph()
+{
+    QFETCH(QString, family);
+    QFETCH(char32_t, character);
+    QFETCH(bool, has);
+
+    if (Drawing::FontCatalogue().family(family).isEmpty())
+        QSKIP("The family is not installed: ./dev installs the test fonts");
+    // A new typeface for each row: no text shaped before has opened a fallback.
+    const Drawing::Typeface face(family, 3.5L);
+    QCOMPARE(face.hasGlyph(character), has);
+}
+
 PAGINOR_TEST_MAIN_CORE(TestTypeface)
 
 #include "tst_typeface.moc"
